The picture tests only ever see trace row 17 of the Trace Assign pane hidden, so a pane that could never draw the later rows would still pass. We also want both run kinds checked with twenty trace rows allowed: rows 1 to 20 are drawn and row 21 is not.

In the branch for pane index 5, the present checks want ink in the kind list of row 10 and none in the kind lists of rows 11 and 17. That pins down a limit of ten rows, but row 17 is only ever expected to be empty. If DoTrKindPane_SetupPanes hid every row from 17 on whatever ShownTraces says, the ink count for row 17 would be 0 and the check would pass. The header promises as many rows as "ShownTraces" allows, so the case where later rows do appear deserves a picture of its own.

I add a separate parameterized case that sets ShownTraces to 20 before it opens the window. The alternative is to raise the setting inside the existing loop and enter the pane again. That would rest on the pane refreshing its rows when it is already active, which I would have to check first. A fresh window avoids the question, and using SetupPicture runs the case for each run kind.

The row 11 check already counts ink one pixel beyond the item's rectangle, because boxed items are framed from just outside. The new case needs the same rectangle for many rows, so I move that computation into a helper in PictureTest and let the row 11 check use it. The rectangle and the expected 0 stay the same. Row 10 keeps its stricter count inside the rectangle, and row 17 keeps its own check.

With ShownTraces at 20, the new case expects a count above 0 for each row from 1 to 20 and exactly 0 for row 21. A pane stuck at sixteen rows satisfies the present checks on rows 10, 11 and 17, but it fails the new case at row 17, and the message names the row. A pane that draws one row too many fails at row 21. The frame of row 20 should not leak into the margin of row 21, since rows 10 and 11 already show that separation, and the spacing is probably the same further down.

@@ -23,6 +23,11 @@
   }
   Rect ItemRect(int32_t item) { return ToRect_ModDialogTools(W().Items[item]->Rect); }
   Pixel Background() { return GetPixel_Surface(Picture(), 660, 494); }
+  // Ink in the kind list of a trace row, its frame just outside included.
+  int32_t TraceKindInk(const Surface& s, int32_t row, Pixel background) {
+    const Rect r = ItemRect(TraceKind_SetupDialogBase(row));
+    return InkIn_DialogTest(s, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, background);
+  }
 };
 
 class SetupPicture : public PictureTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -48,16 +53,25 @@
     if (p == 1) plainInk = ink;
     if (p == 5) {
       const Rect tenth = ItemRect(TraceKind_SetupDialogBase(10));
-      const Rect eleventh = ItemRect(TraceKind_SetupDialogBase(11));
       EXPECT_GT(InkIn_DialogTest(s, tenth, background), 0);
-      EXPECT_EQ(InkIn_DialogTest(s, {eleventh.left - 1, eleventh.top - 1, eleventh.right + 1, eleventh.bottom + 1},
-                                 background),
-                0);
+      EXPECT_EQ(TraceKindInk(s, 11, background), 0);
       const Rect second = ItemRect(TraceKind_SetupDialogBase(17));
       EXPECT_EQ(InkIn_DialogTest(s, second, background), 0);
     }
   }
   EXPECT_GT(boldInk, plainInk) << "the active tab is drawn bold";
+}
+
+// Twenty rows allowed: the kind lists of rows 1 to 20 leave ink, row 21's none.
+TEST_P(SetupPicture, TheTraceAssignPaneDrawsTwentyAllowedRows) {
+  ProgramKind_StimBase = GetParam();
+  Settings_Setup.ShownTraces = 20;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const Pixel background = Background();
+  DoTrKindPane_SetupPanes();
+  const Surface& s = Picture();
+  for (int32_t row = 1; row <= 20; ++row) EXPECT_GT(TraceKindInk(s, row, background), 0) << "row " << row;
+  EXPECT_EQ(TraceKindInk(s, 21, background), 0);
 }
 
 // A KYV44 configured with a PCI board number shows its first USB unit,
